The conversion code in Real keeps the same knowledge in two places. For degrees and gradians, convertToUnits holds the factor out of radians and revertFromUnits holds the factor back, and each has its own multiplying loop. Likewise, as and canBe each spell out the integer and complex classes that a Real can become. A change to one side can easily miss its partner, and the two would then disagree without any error. State each of these facts once. Results, raised errors and the different treatment of unknown unit codes in the two unit methods must stay as they are.

Two pairs of methods here have to agree with each other, and nothing but care makes them agree. The first pair is convertToUnits and revertFromUnits, which are inverses. The second pair is as and canBe, where one performs a class conversion and the other answers whether it is possible. In both pairs the shared knowledge is written out twice, in slightly different forms.

In the unit pair, convertToUnits picks its factor in a switch: 57.29577951308232 for unit 2 and 63.66197723675814 for unit 3. revertFromUnits picks the reciprocal factors in a nested conditional expression: 0.017453292519943295 and 0.015707963267948967. Each then fetches writableElements and runs an identical for_each that multiplies by the factor. If somebody corrects a constant or adds a unit on one side only, a round trip silently stops returning the starting value. Keeping both factors of a unit side by side makes such a mismatch much easier to spot.

I therefore want one small struct, UnitFactors, with the members fromRadians and toRadians, and one function, unitFactors, that maps a unit code to it. Codes 2 and 3 give a pointer to their factors, and any other code gives null. The multiplication goes into scaleReals, which takes the element pointer, the count and the factor. It takes a pointer rather than the Real itself because writableElements may not be accessible outside the class. The members therefore fetch the block and pass it on.

The two unit methods treat a code without factors differently, and this difference has to survive. Today convertToUnits returns at once for unit 1 and raises illegalUnit for anything outside 1 to 3, in both cases before the elements are requested. revertFromUnits gives factor 1 to every code except 2 and 3 and then skips the loop. Under the new lines convertToUnits still tests for unit 1 first, raises when unitFactors answers null, and only then asks for the writable block. revertFromUnits simply does nothing on null. I keep this policy in the methods and not in unitFactors, because a lookup that raised would change what revertFromUnits does for a code such as 4.

A scalar holding pi/2 shows that the arithmetic does not move. With unit 2, the present switch sets factor to 57.29577951308232 and the element becomes 90. The new code reads the same literal from fromRadians and performs the same single multiplication, so the result is again 90. Reverting that 90 with unit 2 multiplies by 0.017453292519943295 before and after, which brings back pi/2 to within rounding. With unit 4, convertToUnits raises and revertFromUnits leaves the 90 alone, under both the present and the new lines.

I considered storing one factor per unit and dividing by it on the way back. That would be shorter still, but a division by 57.29577951308232 can round differently from a multiplication by 0.017453292519943295, so some results could change in the last bit. This work is meant to leave every result as it is, so I keep all four literals exactly as written. Computing them from pi would carry the same risk for no benefit.

In the class pair, as sends LongInt, Int and the classes accepted by isComplexClass to alternateFor. canBe lists LongInt, Int and isComplexClass again, mixed in with Real itself and the text class. The existing helper covers only the complex half of the shared set. If a class were added to as and forgotten in canBe, a caller that asks first could be told no although the conversion works. Forgetting it in as instead would make canBe promise something that as leaves to the superclass.

I widen that helper to the whole set and name it convertsByAlternate, since that is the property both methods rely on. as then reads as one question followed by alternateFor. canBe keeps Real and text as explicit cases of its own. They do not belong in the helper: as answers the receiver itself for Real, and text is not among the classes that as gives to alternateFor directly. Putting text into the helper would send it around super::as, which is a change of behaviour I do not want.

The order of the comparisons in canBe shifts a little, because text is now tested before the integer classes. They are equality tests against class records joined by ||, and they all lead to the same return true, so the order cannot affect the answer. The null check still comes first, and the coord case with its isMapped condition still follows. The comment in revertFromUnits speaks of factor 1, which would no longer be accurate, so it has to say that such codes have no factors.

Tests should pin the behaviour that the shared code could disturb. For units 2 and 3, pi/2 should become 90 and 100 and should come back under revertFromUnits within rounding. Code 4 should raise in one direction and leave the value unchanged in the other. For classes, canBe should answer true for LongInt, Int and both complex classes, and as should yield a value of each. The unit tests already exercise both directions, so they probably cover much of the first half.

@@ -150,29 +150,43 @@
     return this;
 }
 
+namespace {
+
+// What an angle is multiplied by on its way from radians into a unit, and on its way back.
+struct UnitFactors {
+    double fromRadians;
+    double toRadians;
+};
+
+// The factors of unit 2 or 3; null for radians and for an unknown code, which the callers
+// treat each in its own way.
+const UnitFactors* unitFactors(int unit) {
+    static constexpr UnitFactors degrees{57.29577951308232, 0.017453292519943295};
+    static constexpr UnitFactors gradians{63.66197723675814, 0.015707963267948967};
+    return unit == 2 ? &degrees : unit == 3 ? &gradians : nullptr;
+}
+
+void scaleReals(double* x, std::int32_t n, double factor) {
+    std::for_each(x, x + n, [factor](double& v) { v *= factor; });
+}
+
+}  // namespace
+
 // Multiplies in place from radians: pi/2 becomes 90 with unit 2 and 100 with unit 3. Unit 1
 // returns, and an unknown unit raises, before the elements are touched.
 Real* Real::convertToUnits(int unit) {
-    double factor = 1;
-    switch (unit) {
-    case 1: return this;
-    case 2: factor = 57.29577951308232; break;
-    case 3: factor = 63.66197723675814; break;
-    default: raiseNamed(this, NamedError::illegalUnit);
-    }
-    double* x = writableElements();
-    std::for_each(x, x + curNumElements(), [factor](double& v) { v *= factor; });
+    if (unit == 1) return this;
+    const UnitFactors* factors = unitFactors(unit);
+    if (!factors) raiseNamed(this, NamedError::illegalUnit);
+    scaleReals(writableElements(), curNumElements(), factors->fromRadians);
     return this;
 }
 
 Real* Real::revertFromUnits(int unit) {
-    // Unit codes other than 2 and 3 give factor 1 and leave the elements untouched, whereas
+    // Unit codes other than 2 and 3 have no factors and leave the elements untouched, whereas
     // convertToUnits raises for a code outside 1 to 3.
-    const double factor = unit == 2 ? 0.017453292519943295 : unit == 3 ? 0.015707963267948967 : 1;
-    if (factor != 1) {
-        double* x = writableElements();
-        std::for_each(x, x + curNumElements(), [factor](double& v) { v *= factor; });
-    }
+    const UnitFactors* factors = unitFactors(unit);
+    if (factors) scaleReals(writableElements(), curNumElements(), factors->toRadians);
     return this;
 }
 
@@ -293,8 +307,11 @@
 
 namespace {
 
-bool isComplexClass(const ClassRecord* cls) {
-    return cls == Container::classForType(EVAL_COMPLEX) || cls == Container::classForType(EVAL_PCOMPLEX);
+// The integer and complex classes, which as reaches through an alternate and canBe therefore
+// accepts.
+bool convertsByAlternate(const ClassRecord* cls) {
+    return cls == LongInt::classRecord() || cls == Int::classRecord() ||
+           cls == Container::classForType(EVAL_COMPLEX) || cls == Container::classForType(EVAL_PCOMPLEX);
 }
 
 }  // namespace
@@ -304,15 +321,13 @@
 Container* Real::as(ClassRecord* cls) {
     if (!cls) return nullptr;
     if (cls == Real::classRecord()) return this;
-    if (cls == LongInt::classRecord() || cls == Int::classRecord() || isComplexClass(cls)) return alternateFor(cls);
+    if (convertsByAlternate(cls)) return alternateFor(cls);
     return super::as(cls);
 }
 
 bool Real::canBe(ClassRecord* cls) const {
     if (!cls) return false;
-    if (cls == Real::classRecord() || cls == LongInt::classRecord() || cls == Int::classRecord() ||
-        cls == classForType(EVAL_TEXT) || isComplexClass(cls))
-        return true;
+    if (cls == Real::classRecord() || cls == classForType(EVAL_TEXT) || convertsByAlternate(cls)) return true;
     // A coord needs a mapping, so an unmapped value answers false.
     if (cls == classForType(EVAL_COORD)) return isMapped();
     return super::canBe(cls);
